The scene fuzz harness only notices inputs that crash or throw something other than ContentError. When a scene is accepted, its objects are built and dropped without anyone looking at them, so a reader that let a bad value through would still count as a pass. Please make the harness check accepted scenes and stop with a clear message when one breaks what the loader promises: the depth and object count limits, finite `difficulty` and `speeds`, a named `mode`, and object and component references that stay inside the loaded scene. Refused inputs must behave as they do today.

The harness parses the text, calls `instantiate`, and lets the resulting `std::unique_ptr<Scene>` go out of scope at the end of the `try` block. Nothing reads `scene`. The only outcomes that count are a `ContentError`, which is caught, and anything else that escapes or crashes. The opening comment says that any text is either built into objects or refused, but only the refusal has a defined shape. The built half is taken on trust.

That leaves a class of loader mistakes unseen. If the enum reader stopped comparing integers with the registered names, a `mode` of 2 would be stored in a `Mode` whose values are 0, 1 and 4, and the harness would return 0. The same goes for a `difficulty` that overflows to infinity, or a `target` pointing at an object outside the scene. None of these has to crash here, because `FuzzFields` has no steps that use its fields. A real script would meet them later, in a race.

I limit the checks to promises I can rely on. The loader header states that objects nest at most `MaxObjectDepth` deep, counting a root as 1, and that a scene expands to at most `MaxSceneObjects` objects. Single floats, and each entry of a float list, are refused unless they stay finite. Enumerations with registered names accept only those names or their values. A component reference either resolves to a component or fails the load. I leave `pos`, `offset`, `area` and `tint` out, because whether the shared vector reader refuses overflowing numbers still has to be checked, and a fuzz check that is stricter than the reader would raise false alarms.

For references, the simplest test would be to compare each target's `scene()` with the new scene. That depends on the loader having set that pointer correctly, which is part of what is being tested, and it dereferences a pointer that may already be bad. Collecting the address of every object in the tree first and asking whether the target is in that set relies only on the tree itself. I use a `std::unordered_set` rather than a vector because a scene may hold up to 50000 objects and a `points` list may be long, so a linear search per entry could slow the fuzzer badly. The harness never hands a scene to the engine, so there is no other open scene that a path could legitimately resolve into.

Null has to stay legal. Object and component references accept JSON null, and `target` and `other` start as `nullptr`, so an absent object passes, including a null entry in `points`. For `other` I check the object that carries the component, and only when the pointer is set.

A failed check prints the object's path and the broken promise, then calls `std::abort`. An exception would also escape the `ContentError` handler, but aborting at the point of failure keeps the stack useful and cannot be confused with a refusal. libFuzzer treats an abort as a crash and keeps the input. The set has no fixed order, so when a scene breaks several field promises, the one reported first may differ between runs. That is acceptable, since one violation is enough.

Take a scene with roots A and B, where A carries `FuzzFields` with `"mode": "Tiempo"` and `"target": "/B"`. Today it is built and dropped, and the function returns 0. With the checks, the set holds A and B, `mode` is 4 and named, `target` is in the set, and the function still returns 0. Now suppose the reader wrongly let `"mode": 2` through on A. Today the result is again 0, whereas with the checks the process prints "accepted scene is broken: /A: mode is not a named value" and aborts.

The limits are inclusive. An object at level 256 passes and one at level 257 stops the run; 50000 objects pass and the next one stops it. The depth test comes before the recursion goes further, so a tree that breaks the limit cannot run the harness itself out of stack.

Refusals do not reach the checks, because `parseText` or `instantiate` throws first, so the `RACER_FUZZ_SHOW` output is unaffected. The opening comment should mention the checks. Useful seeds to keep are one accepted scene that sets both kinds of reference, one with null entries in `points`, and one chain of objects exactly 256 levels deep.

@@ -2,6 +2,9 @@
 // ContentError. Prefab instances are expanded from the real content/prefabs. Only this
 // harness's own script type and no game script is registered, so FuzzFields stands in for
 // every kind of field a script may have; other type names are refused as unknown.
+// A scene that is built must also keep the loader's promises (see checkScene): one that breaks
+// them ends the run as a crash would.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 enum class Mode { Circuito = 0, Survival = 1, Tiempo = 4 };
+
+// True for the values content may give a Mode field.
+bool isNamed(Mode m) {
+  return m == Mode::Circuito || m == Mode::Survival || m == Mode::Tiempo;
+}
 
 class FuzzFields : public Script {
  public:
@@ -51,6 +60,43 @@
   });
 }();
 
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Says which promise the accepted scene breaks at `o` and aborts, so the fuzzer keeps the input.
+[[noreturn]] void broken(const SceneObject& o, const char* what) {
+  std::fprintf(stderr, "accepted scene is broken: %s: %s\n", o.path().c_str(), what);
+  std::abort();
+}
+
+// Adds `o` and its descendants to `objects`; `level` counts from a root object as 1.
+void collectObjects(const SceneObject& o, int level, ObjectSet& objects) {
+  if (level > MaxObjectDepth) broken(o, "nested deeper than MaxObjectDepth");
+  objects.insert(&o);
+  if (objects.size() > MaxSceneObjects) broken(o, "more objects than MaxSceneObjects");
+  for (size_t i = 0; i < o.childCount(); ++i) collectObjects(*o.child(i), level + 1, objects);
+}
+
+// Checks the fields of `f`, carried by `o`; references may be null or lead to one of `objects`.
+void checkFields(const FuzzFields& f, const SceneObject& o, const ObjectSet& objects) {
+  if (!std::isfinite(f.difficulty)) broken(o, "difficulty is not finite");
+  for (float speed : f.speeds)
+    if (!std::isfinite(speed)) broken(o, "speeds holds a number that is not finite");
+  if (!isNamed(f.mode)) broken(o, "mode is not a named value");
+  auto outside = [&](const SceneObject* p) { return p && !objects.contains(p); };
+  if (outside(f.target)) broken(o, "target is outside the scene");
+  for (const SceneObject* p : f.points)
+    if (outside(p)) broken(o, "points leads outside the scene");
+  if (f.other && outside(&f.other->sceneObject())) broken(o, "other is outside the scene");
+}
+
+// Checks what the loader promises of every scene it accepts: its limits and its field values.
+void checkScene(const Scene& scene) {
+  ObjectSet objects;
+  for (auto& root : scene.roots) collectObjects(*root, 1, objects);
+  for (const SceneObject* o : objects)
+    for (const FuzzFields* f : o->getComponents<FuzzFields>()) checkFields(*f, *o, objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +114,7 @@
   try {
     SceneBlueprint blueprint = engine.sceneLoader().parseText("Fuzz", text, "scenes/fuzz.json");
     std::unique_ptr<Scene> scene = engine.sceneLoader().instantiate(blueprint, -1);
+    checkScene(*scene);
   } catch (const ContentError& e) {
     // RACER_FUZZ_SHOW=1 says why each input was refused, to check that a seed gets far.
     if (std::getenv("RACER_FUZZ_SHOW")) std::fprintf(stderr, "refused: %s\n", e.what());
